The tests for the function table, jump threading, vtables and breakpoints mostly work with one record at a time: one function name, one switch table per threading case, one vtable range, one breakpoint. The program keeps these as lists, so an error that confuses one record with its neighbour could pass unnoticed. Please extend the tests so that several functions, switch tables, vtable ranges and breakpoints exist side by side, and check that each keeps its own result. The switch range search should also be checked for different numbers of ranges, including none. The existing checks must stay.

The tables under test are lists, but several of these tests fill them with a single record. The clearest example is `ThreadRow`, whose `switchRange` is documented as `{first, end}` or empty. The loop that loads it reads index 0 and index 1 and ignores anything further. A threading case with two switch tables therefore cannot be expressed today, even though `switchTables` in the compiler is a flat array of pairs.

One record is the case where a wrong index or a missing loop step does the least harm. If a pass over the vtable ranges stopped after the first range, a test that registers one range would still pass. The same holds for a breakpoint that restores the wrong word when only one breakpoint is ever set. I want records that sit next to each other and differ in value, so that a mix-up shows up as a wrong number.

For threading, I turn the field into `switchRanges`, which holds any number of pairs in ascending order, and the loader adds every bound in it. The rows with an empty list or a single pair keep their meaning, because a list of two bounds is loaded in the same order as before. The alternative is a separate test with its own loader, but that would duplicate the comparison loop, which already handles changed and unchanged words.

The first new row has tables at 3 to 5 and at 8 to 10. The `br 0` at 5 lands on 6, the `br 4` at 6 lands on 11, and the `br 0` at 11 lands on 12, which holds a `chkstk`. So the jumps at 5, 6, 10 and 11 should all end at 12. The words at 3, 4, 8 and 9 are also `br` words and all lead to jumps that go on to 12, so they would change if either table were treated as ordinary code.

With the present loader, a row carrying the bounds 3, 5, 8 and 10 would register 3 and 5 only. Positions 8 and 9 would then count as ordinary jumps: the `br 1` at 8 lands on 10 and would be threaded on to 12, and the row would fail for a reason that lies in the test. With the new loader all four bounds arrive, and the row expects the words at 8 and 9 to stay as they were.

The second new row checks the other direction, namely a jump that lands inside a table. A `br` at 2 lands on 5 and a `br` at 3 lands on 7, and each of those positions is a one-word table. The existing last row pins this for one table with target 4. The new one expects 5 and 7 rather than 6 and 8, which is where the table words themselves point.

For functions, I start three with different lengths. Two words for `f` and one each for `g` and `h` put the starts at 2, 4 and 5, so an index cannot be mistaken for a position. A helper looks up the record by name, then goes from the position through `functionAt` back to `functions`, and requires the very same record. Comparing addresses is stricter than comparing names, and it is safe because the lookups happen after the insertions.

I then define `g` again at position 6 and check that the count is still 3 and that `f` and `h` are unaffected. I deliberately say nothing about what `functionAt` answers for the old start of `g` at 4. The existing checks do not settle whether that stale position is kept or dropped, and a test should not fix a behaviour that nobody has decided. Position 3 lies inside `f`, and I expect no record there.

For vtables, the existing test builds one range of three entries from a double and an int. I allocate three doubles instead, each of which holds two 32-bit entries, and register only the first and the last. The one in the middle contains -1 and 7 and must stay exactly that. It makes the test sensitive to a pass that runs from the first range straight through to the second.

`IncompleteVtableEntries` is declared as the vtable entries still negative, and `IsComplete` is true when it answers 0. With one -1 in each registered range I expect 2, then 1 after the first is filled, then 0. The -1 in the unregistered words must not count. Afterwards the positions 3, 2, 4 and 5 become base plus 12, 8, 16 and 20. Remapping with 16 bytes per word gives offsets 0x30, 0x20, 0x40 and 0x50 from the native base.

The search over switch ranges is checked today for one fixed set of bounds and chosen positions. A binary search tends to go wrong at particular sizes, so I grow the table from no range to five and compare each position from 0 to 32 with a plain scan of the same bounds. The scan is slow but obviously right, which is what I want from the expected value. For instance, with the bounds 3 and 5 alone, position 7 must answer false, and once 7 and 8 are added it must answer true. I keep at least one position between neighbouring ranges. Touching ranges probably do not arise, since a switch word is likely to stand in front of each table.

For breakpoints, I place three words directly in the code, because `Emit` may fuse neighbours and the test depends on their positions. Setting 2 and 4 must leave the `chkstk` at 3 alone. Clearing 2 must bring back `lpush32` with operand 5 while 4 still holds `break_`. The word at 4 is a `br` with operand -1, so its upper bits are all set, and an opcode write that touches more than the low byte would be noticed. I also set position 2 twice, since the original opcode has to come from the copy and not from the word that is already `break_`.

Two small pieces are needed by both old and new tests: reading global data as vtable entries, and filling the opcode copy. I move each into a helper and let the existing tests call it, and the comment on why the copy needs an entry per word moves along with the loop. Every existing expectation stays, and all the new ones rest on behaviour that the compiler declares or that these tests already pin for a single record.

@@ -23,6 +23,32 @@
     // The operand is signed and counts from the next word: br 1 at position 2 lands on 4, and br
     // -1 lands on itself.
     return at + 1 + VmSignedOperand(compiler.code[at]);
+}
+
+// The global data at offset, read as vtable entries.
+int32_t* EntriesAt(ScriptCompiler& compiler, int32_t offset)
+{
+    return reinterpret_cast<int32_t*>(compiler.tables.GlobalBase() + offset);
+}
+
+// The opcode is the low byte of a word. The copy needs one entry per word, including those before
+// position 2, because it is indexed by position.
+void CopyOpcodes(ScriptCompiler& compiler)
+{
+    for (uint32_t word : compiler.code)
+        compiler.opcodeCopy.Add(uint8_t(word));
+}
+
+// Finds a function by name, then by position, and expects both ways to reach the same record.
+void ExpectFunction(ScriptCompiler& compiler, const String& key, const AstNode* node, int32_t position)
+{
+    const FunctionEntry* entry = compiler.functions.FindValue(key);
+    ASSERT_NE(entry, nullptr) << "function at " << position;
+    EXPECT_EQ(entry->codePosition, position);
+    EXPECT_EQ(entry->node, node) << "function at " << position;
+    const int32_t* index = compiler.functionAt.FindValue(position);
+    ASSERT_NE(index, nullptr) << "function at " << position;
+    EXPECT_EQ(&compiler.functions.EntryAt(*index).value, entry) << "function at " << position;
 }
 
 TEST(FunctionTable, BeginFunctionRecordsNameNodeAndPosition)
@@ -50,6 +76,41 @@
     compiler.BeginFunction(compiler.Intern("f"), nullptr, String());
     EXPECT_EQ(compiler.functions.Count(), 1);
     EXPECT_EQ(compiler.functions.FindValue(String("f"))->codePosition, 4);
+}
+
+TEST(FunctionTable, SeveralFunctionsKeepTheirOwnRecords)
+{
+    TestEngine engine;
+    ScriptCompiler& compiler = engine.Compiler();
+    AstBlock f(AST_BLOCK, SourceLocation{1, 1, String()});
+    AstBlock g(AST_BLOCK, SourceLocation{1, 2, String()});
+    AstBlock h(AST_BLOCK, SourceLocation{1, 3, String()});
+    // Two words for f and one each for g and h, so the functions start at 2, 4 and 5.
+    compiler.BeginFunction(compiler.Intern("f"), &f, "void f()");
+    compiler.Emit(VmWord(VmOp::chkstk, 1));
+    compiler.Emit(VmWord(VmOp::chkstk, 2));
+    compiler.BeginFunction(compiler.Intern("g"), &g, "void g()");
+    compiler.Emit(VmWord(VmOp::chkstk, 3));
+    compiler.BeginFunction(compiler.Intern("h"), &h, "void h()");
+    compiler.Emit(VmWord(VmOp::chkstk, 4));
+    EXPECT_EQ(compiler.functions.Count(), 3);
+    ExpectFunction(compiler, String("f"), &f, 2);
+    ExpectFunction(compiler, String("g"), &g, 4);
+    ExpectFunction(compiler, String("h"), &h, 5);
+    // Position 3 is inside f, where no function starts.
+    EXPECT_EQ(compiler.functionAt.FindValue(3), nullptr);
+
+    // A second definition of g moves g alone.
+    AstBlock again(AST_BLOCK, SourceLocation{1, 4, String()});
+    compiler.BeginFunction(compiler.Intern("g"), &again, "void g()");
+    compiler.Emit(VmWord(VmOp::chkstk, 5));
+    EXPECT_EQ(compiler.functions.Count(), 3);
+    const FunctionEntry* entry = compiler.functions.FindValue(String("g"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->codePosition, 6);
+    EXPECT_EQ(entry->node, &again);
+    ExpectFunction(compiler, String("f"), &f, 2);
+    ExpectFunction(compiler, String("h"), &h, 5);
 }
 
 TEST(FunctionTable, OneLineEntryPerChangeOfLine)
@@ -135,14 +196,15 @@
 struct ThreadRow {
     const char* what;
     std::vector<uint32_t> words;         // from position 2
-    std::vector<int32_t> switchRange;    // {first, end} or empty
+    std::vector<int32_t> switchRanges;   // {first, end} of each table, ascending, or empty
     std::vector<int32_t> targets;        // per word: the expected target, -1 for a non-jump
 };
 
 // In the first row the br at 2 lands on the br at 4, which goes to 6, so both end at 6. Jumps that
-// run into a cycle keep their targets, since there is no end to follow them to. In the switch row
-// the range 3 to 5 excludes 5, so the words at 3 and 4 stay and the br at 5 is still an ordinary
-// jump.
+// run into a cycle keep their targets, since there is no end to follow them to. In "table words
+// stay" the range 3 to 5 excludes 5, so the words at 3 and 4 stay and the br at 5 is still an
+// ordinary jump. With two tables the same holds for each: the jumps at 5 and 6 stand between them
+// and those at 10 and 11 after them, and all four end at 12.
 const std::vector<ThreadRow> kThreadRows = {
     {"br to br",
      {VmWord(VmOp::br, 1), VmWord(VmOp::chkstk), VmWord(VmOp::br, 1), VmWord(VmOp::chkstk), VmWord(VmOp::chkstk)}, {},
@@ -175,6 +237,15 @@
     {"chain stops at a table word",
      {VmWord(VmOp::br, 1), VmWord(VmOp::chkstk), VmWord(VmOp::br, 0), VmWord(VmOp::chkstk)}, {4, 5},
      {4, -1, -1, -1}},
+    {"two tables stay, the jumps between and after them follow",
+     {VmWord(VmOp::switch_, 2), VmWord(VmOp::br, 1), VmWord(VmOp::br, 0), VmWord(VmOp::br, 0), VmWord(VmOp::br, 4),
+      VmWord(VmOp::switch_, 2), VmWord(VmOp::br, 1), VmWord(VmOp::br, 0), VmWord(VmOp::br, 0), VmWord(VmOp::br, 0),
+      VmWord(VmOp::chkstk)},
+     {3, 5, 8, 10}, {-1, -1, -1, 12, 12, -1, -1, -1, 12, 12, -1}},
+    {"chain stops at a word of either table",
+     {VmWord(VmOp::br, 2), VmWord(VmOp::br, 3), VmWord(VmOp::chkstk), VmWord(VmOp::br, 0), VmWord(VmOp::chkstk),
+      VmWord(VmOp::br, 0), VmWord(VmOp::chkstk)},
+     {5, 6, 7, 8}, {5, 7, -1, -1, -1, -1, -1}},
 };
 
 TEST(FunctionTable, ThreadingFollowsChainsEndsCyclesAndSkipsTables)
@@ -184,10 +255,8 @@
         ScriptCompiler& compiler = engine.Compiler();
         for (uint32_t word : row.words)
             compiler.code.Add(word);
-        if (!row.switchRange.empty()) {
-            compiler.switchTables.Add(row.switchRange[0]);
-            compiler.switchTables.Add(row.switchRange[1]);
-        }
+        for (int32_t bound : row.switchRanges)
+            compiler.switchTables.Add(bound);
         compiler.ThreadJumps();
         for (size_t i = 0; i < row.targets.size(); ++i) {
             const int32_t at = int32_t(i) + 2;
@@ -207,7 +276,7 @@
         compiler.Emit(VmWord(VmOp::chkstk, i));
     const int32_t offset = compiler.tables.AllocGlobal(QualType(compiler.BuiltinType(DataType::KindDouble)));
     compiler.tables.AllocGlobal(QualType(compiler.BuiltinType(DataType::KindInt)));
-    int32_t* entries = reinterpret_cast<int32_t*>(compiler.tables.GlobalBase() + offset);
+    int32_t* entries = EntriesAt(compiler, offset);
     entries[0] = 2;
     entries[1] = 3;
     // An entry of -1 stands for a method without code yet, and IsComplete stays false while one is
@@ -236,6 +305,55 @@
     EXPECT_EQ(uint32_t(entries[2]), 0xc0001050u);
 }
 
+TEST(FunctionTable, VtableRangesAreHandledApartFromTheDataBetweenThem)
+{
+    TestEngine engine;
+    ScriptCompiler& compiler = engine.Compiler();
+    for (int32_t i = 0; i < 4; ++i)
+        compiler.Emit(VmWord(VmOp::chkstk, i));
+    // Each double gives room for two entries. The middle one is never registered.
+    const QualType pair(compiler.BuiltinType(DataType::KindDouble));
+    const int32_t firstOffset = compiler.tables.AllocGlobal(pair);
+    const int32_t otherOffset = compiler.tables.AllocGlobal(pair);
+    const int32_t secondOffset = compiler.tables.AllocGlobal(pair);
+    int32_t* first = EntriesAt(compiler, firstOffset);
+    int32_t* other = EntriesAt(compiler, otherOffset);
+    int32_t* second = EntriesAt(compiler, secondOffset);
+    first[0] = -1;
+    first[1] = 2;
+    other[0] = -1;
+    other[1] = 7;
+    second[0] = 4;
+    second[1] = -1;
+    compiler.AddVtableRange(firstOffset, 2);
+    compiler.AddVtableRange(secondOffset, 2);
+
+    // One open entry in each range; the -1 between them is no vtable entry and doesn't count.
+    EXPECT_EQ(compiler.IncompleteVtableEntries(), 2);
+    first[0] = 3;
+    EXPECT_EQ(compiler.IncompleteVtableEntries(), 1);
+    EXPECT_FALSE(compiler.IsComplete());
+    second[1] = 5;
+    EXPECT_EQ(compiler.IncompleteVtableEntries(), 0);
+    EXPECT_TRUE(compiler.IsComplete());
+
+    compiler.RebaseVtables();
+    const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(compiler.code.items));
+    EXPECT_EQ(uint32_t(first[0]), base + 12);
+    EXPECT_EQ(uint32_t(first[1]), base + 8);
+    EXPECT_EQ(uint32_t(second[0]), base + 16);
+    EXPECT_EQ(uint32_t(second[1]), base + 20);
+
+    const int32_t nativeOffsets[] = {0, 16, 32, 48, 64, 80};
+    compiler.RemapVtables(nativeOffsets, 0xc0001000u);
+    EXPECT_EQ(uint32_t(first[0]), 0xc0001030u);
+    EXPECT_EQ(uint32_t(first[1]), 0xc0001020u);
+    EXPECT_EQ(uint32_t(second[0]), 0xc0001040u);
+    EXPECT_EQ(uint32_t(second[1]), 0xc0001050u);
+    EXPECT_EQ(other[0], -1);
+    EXPECT_EQ(other[1], 7);
+}
+
 TEST(FunctionTable, SwitchTableRangesAnswerByBinarySearch)
 {
     TestEngine engine;
@@ -250,6 +368,26 @@
         EXPECT_FALSE(compiler.IsInSwitchTable(at)) << at;
 }
 
+// The search is compared with a plain scan while the table grows from no range to five.
+TEST(FunctionTable, SwitchTableSearchAgreesWithAScanAtEverySize)
+{
+    TestEngine engine;
+    ScriptCompiler& compiler = engine.Compiler();
+    const std::vector<int32_t> bounds = {3, 5, 7, 8, 12, 15, 16, 20, 30, 31};
+    for (size_t used = 0; used <= bounds.size(); used += 2) {
+        if (used > 0) {
+            compiler.switchTables.Add(bounds[used - 2]);
+            compiler.switchTables.Add(bounds[used - 1]);
+        }
+        for (int32_t at = 0; at <= 32; ++at) {
+            bool inside = false;
+            for (size_t i = 0; i < used; i += 2)
+                inside = inside || (at >= bounds[i] && at < bounds[i + 1]);
+            EXPECT_EQ(compiler.IsInSwitchTable(at), inside) << used / 2 << " ranges, position " << at;
+        }
+    }
+}
+
 TEST(FunctionTable, BreakpointsNeedTheOpcodeCopy)
 {
     TestEngine release(1);
@@ -258,10 +396,7 @@
     TestEngine debug(2);
     ScriptCompiler& compiler = debug.Compiler();
     compiler.Emit(VmWord(VmOp::lpush32, 5));
-    // The opcode is the low byte of a word. The copy needs one entry per word, including those
-    // before position 2, because it is indexed by position.
-    for (uint32_t word : compiler.code)
-        compiler.opcodeCopy.Add(uint8_t(word));
+    CopyOpcodes(compiler);
     EXPECT_TRUE(compiler.SetBreakpoint(2, true));
     // Just the opcode is replaced and the operand 5 stays in the word, so clearing the breakpoint
     // can restore it from the copied byte.
@@ -273,4 +408,29 @@
     EXPECT_FALSE(compiler.SetBreakpoint(-1, true));
 }
 
+TEST(FunctionTable, BreakpointsAreSetAndClearedIndependently)
+{
+    TestEngine debug(2);
+    ScriptCompiler& compiler = debug.Compiler();
+    // Added directly, since Emit may fuse neighbours and the positions 2, 3 and 4 matter here.
+    compiler.code.Add(VmWord(VmOp::lpush32, 5));
+    compiler.code.Add(VmWord(VmOp::chkstk, 7));
+    compiler.code.Add(VmWord(VmOp::br, -1));
+    CopyOpcodes(compiler);
+    EXPECT_TRUE(compiler.SetBreakpoint(2, true));
+    EXPECT_TRUE(compiler.SetBreakpoint(4, true));
+    EXPECT_EQ(compiler.code[2], VmWord(VmOp::break_, 5));
+    EXPECT_EQ(compiler.code[3], VmWord(VmOp::chkstk, 7));
+    EXPECT_EQ(compiler.code[4], VmWord(VmOp::break_, -1));
+    // Set a second time: the copy still holds the first opcode, so clearing once restores it.
+    EXPECT_TRUE(compiler.SetBreakpoint(2, true));
+    EXPECT_EQ(compiler.code[2], VmWord(VmOp::break_, 5));
+    EXPECT_TRUE(compiler.SetBreakpoint(2, false));
+    EXPECT_EQ(compiler.code[2], VmWord(VmOp::lpush32, 5));
+    EXPECT_EQ(compiler.code[4], VmWord(VmOp::break_, -1));
+    EXPECT_TRUE(compiler.SetBreakpoint(4, false));
+    EXPECT_EQ(compiler.code[3], VmWord(VmOp::chkstk, 7));
+    EXPECT_EQ(compiler.code[4], VmWord(VmOp::br, -1));
+}
+
 }  // namespace
